In a data-entry form, Up and Shift+Tab cannot get back past a field that could not be run, such as one wider than the limit. The user lands again on the field they just left, so the fields before the gap are out of reach from there. Going back should reach the nearest earlier field that can be edited, and stay put when there is none.

After each field, wn_frmget picks the next slot from the key that runField returns. Up and Shift+Tab subtract one from slot when it is above 0, and every other value adds one, except one with the Escape character, which leaves the form. A field that could not be run also returns, with 0 instead of a key, and the existing comment says that it moves on like Enter. That is right on the way forward, but on the way back it undoes the step: the 0 carries no direction, so the loop always goes forward from such a field.

Take a form with ordinary fields in slots 0 and 2, and a field of width 80 in slot 1, one more than kMaxFieldWidth allows. With the present lines, Up in slot 2 makes slot 1, runField returns 0 there, and slot becomes 2 again. The user sees the same field start over, however often they press Up. With the new lines, Up in slot 2 finds that slot 1 has no cells to run and goes on to slot 0. If slot 0 holds the width 80 field instead and the user presses Up in slot 1, the present lines go to 0 and bounce back to 1. The new lines stay on 1 directly, which is the same place for the user.

I put the whole choice of the next slot into slotAfter, so that both directions stand together and wn_frmget only assigns the result. The alternative is to remember the direction of the last move and keep stepping back whenever runField returns 0. That needs extra state in the loop, and also a rule for turning round at slot 0 when no earlier field can be run, or the loop would never end. Searching backwards before moving avoids both. The search uses cellsOf, the same test by which wn_frmget decides whether to draw a field, so drawing and moving agree on which fields count.

The search only looks at slots before the current one. They hold definitions, because the loop stops at the first empty slot, so dereferencing them is safe. A run of several fields that cannot be run is passed over in one go. On the first field, the search has nothing to look at and returns slot 0, so that field runs again as it does now. Forward movement keeps its result of slot + 1, including for the 0 from a field that could not be run. Going back no longer calls runField on the skipped fields, which would empty their buffers, but the forward pass has already done that by then.

A test should define three fields with the middle one too wide, press Enter, then Up, type into the first field, and check that its buffer receives the text. A second case should make the first field too wide, press Up in the next one, and check that typing still goes there. Shift+Tab deserves the same check as Up.

@@ -171,6 +171,25 @@
   return key;
 }
 
+// The slot to go to when the field in the given slot has ended with the key, or with 0 when it
+// could not be run. The given slot and the ones before it all hold fields.
+std::size_t slotAfter(const std::vector<std::optional<WIFLD>>& slots, std::size_t slot,
+                      KeyCode key) {
+  if (key != keys::kShiftTab && key != keys::kUp) {
+    // Enter, Tab and Down all move on, and so does a field that could not be run; from the last
+    // field this leads to the prompt.
+    return slot + 1;
+  }
+  // A field that cannot be run is passed over here: stopping on it would move on again, back to
+  // the field that the user has just left.
+  for (std::size_t earlier = slot; earlier > 0; --earlier) {
+    if (cellsOf(*slots[earlier - 1]) > 0) return earlier - 1;
+  }
+  // With no earlier field to edit, Up and Shift+Tab run the same field again, reloaded from its
+  // buffer with the cursor on the first cell.
+  return slot;
+}
+
 // The character of the key pressed at the accept prompt.
 unsigned char acceptPrompt() {
   WINDOWPTR line = openBottomLine(kAcceptPrompt);
@@ -236,15 +255,7 @@
     }
     const auto key = static_cast<KeyCode>(runField(*slots[slot]));
     if (keys::characterOf(key) == kEscapeCharacter) return kFormEscaped;
-    if (key == keys::kShiftTab || key == keys::kUp) {
-      // On the first field, Up and Shift+Tab run the same field again, reloaded from its buffer
-      // with the cursor on the first cell.
-      if (slot > 0) --slot;
-    } else {
-      // Enter, Tab and Down all move on, and so does a field that could not be run; from the last
-      // field this leads to the prompt.
-      ++slot;
-    }
+    slot = slotAfter(slots, slot, key);
   }
 }
 
